The limiter's sleep always ends 1.5 ms before the expected frame end. On a host that wakes threads later than that, the sleep overruns the frame end. On a host with precise wake-ups, part of the 1.5 ms is needless busy waiting. Let users set this margin in whole microseconds through the environment variable `TAVO_LIMITER_SLEEP_MARGIN_US`, limited to 100 to 4000. Without the variable, or when its value is not a whole number, the margin stays at 1.5 ms. The one-time `[limiter]` message should state the margin in use.

The wait hook computes its wake time as `s.frame_end + s.smallest - k_sleep_margin_ns`, and `k_sleep_margin_ns` is a compile-time 1500000. That constant is a guess about how late the host can return from a sleep. If the host returns later than 1.5 ms after the requested time, the game's wait loop regains control after the frame should already have ended. If the host is precise, the loop spins through time it could have slept. `configure_sleep` reads `TAVO_LIMITER_SLEEP`, but that switch only turns the whole sleep on or off, so a user with slow wake-ups can only give the sleep up entirely.

An example shows the failure. With a smallest recorded interval of 16.6 ms, the present code sleeps until 15.1 ms after the frame end, as the comment in `judge_ring` says. If the host wakes the thread 2 ms late, the hook returns at 17.1 ms, which is 0.5 ms past the expected end. With a margin of 2500 microseconds, the target becomes 14.1 ms, and the same late wake-up returns at 16.1 ms, still 0.5 ms early. In the other direction, a margin of 500 on a precise host moves the target to 16.1 ms and saves 1 ms of spinning per frame.

I considered having the hook measure its own overshoot and adapt the margin. That would change the pacing for every user, would need its own rules for outliers, and would be harder to reproduce when someone compares two runs. Changing the constant only moves the problem to other hosts. An environment switch fits the way this sleep is already configured, and it leaves the default behaviour alone. I read it with `game_env_int`, because a margin should be a whole number with no trailing text. Microseconds give enough resolution without asking for a fraction.

The value needs bounds. The ring accepts only intervals of at least 4 ms, so a margin of at most 4000 microseconds can never exceed `s.smallest`, and the subtraction still cannot wrap. At the extreme, a 4 ms interval with a 4000 microsecond margin gives a wake time equal to the frame end, so the hook sees `now >= wake` and does not sleep, which is a sensible result. A `static_assert` ties the upper bound to `k_sleep_interval_min_ns`, so that raising the bound or lowering that minimum without the other fails to compile.

At the low end I choose 100 rather than 0. A zero margin would aim at the frame end itself, so any lateness at all would overrun it. An overrun also probably costs more than one late frame, because the frame-end code seems to distrust its recorded intervals when the game leaves the wait right after a sleep; that still has to be checked. Out-of-range numbers are clamped instead of rejected: 0 and -1 both become 100, and 9000 becomes 4000. A text such as `2.5` or `abc` is not a whole number and leaves the default of 1500.

The chosen margin lives in `limiter_sleep` beside the other sleep state, in nanoseconds, and is set in the same function that decides `on`. The environment is therefore read once, when the sleep is configured, and the wait hook pays only for one field load. The field starts at 0, which does no harm as long as the hook returns early while `on` is false; I expect that is the case, since `on` also starts false.

The one-time message has the text 1.5 ms written into it, which would be wrong for any other margin. I print the actual value with `%g`, so the default still produces exactly "1.5 ms", while 2500 microseconds produces "2.5 ms". The comments that mention 1.5 ms as a fixed fact need the same care: the one on the constants, the example in `judge_ring`, and the one on the wrap.

A test should use a replaced clock and sleep function, fill the ring with regular intervals, and check the final sleep target. Without the variable the target must stay 1.5 ms before the expected end, with 2500 it must be 2.5 ms before it, and 0 and 9000 must give 0.1 ms and 4 ms. A malformed value should give the same target as no value. The bench loop in `game_bench.cpp`, which calls `tavo_limiter_spin` until its frame time has passed, keeps working as it is.

@@ -56,9 +56,15 @@
 // Intervals outside 4..100 ms empty the ring instead of entering it.
 constexpr uint64_t k_sleep_interval_min_ns = 4000000, k_sleep_interval_max_ns = 100000000;
 constexpr uint64_t k_sleep_spread_max_ns = 3000000;
-// The sleep aims 1.5 ms before the expected frame end and never sleeps more than 2 ms at once, so
-// the game's wait loop regains control between slices.
-constexpr uint64_t k_sleep_margin_ns = 1500000;
+// The sleep aims this long before the expected frame end: 1.5 ms, unless
+// TAVO_LIMITER_SLEEP_MARGIN_US gives another margin in whole microseconds. Its value is clamped to
+// 100..4000, so that a late wake always has some room and the margin never exceeds the shortest
+// interval the ring accepts.
+constexpr int64_t k_sleep_margin_default_us = 1500;
+constexpr int64_t k_sleep_margin_min_us = 100, k_sleep_margin_max_us = 4000;
+static_assert((uint64_t)k_sleep_margin_max_us * 1000 <= k_sleep_interval_min_ns,
+              "the sleep margin fits into every accepted interval");
+// One sleep never lasts more than 2 ms, so the game's wait loop regains control between slices.
 constexpr uint64_t k_sleep_slice_ns = 2000000;
 constexpr int k_ring = 8;
 /* Words the cutscene log prints beside the two it tests. */
@@ -131,7 +137,9 @@
     uint64_t smallest;
     bool regular;
     bool wake_passed;        // the wake time of this frame end has passed
-} g_sleep_state = {false, false, 0, {}, 0, -1, false, 0, false, false};
+    // How long before the expected frame end the sleep ends (ns); set together with `on`.
+    uint64_t margin;
+} g_sleep_state = {false, false, 0, {}, 0, -1, false, 0, false, false, 0};
 
 struct frame_steps {
     bool configured, pace, log;
@@ -279,6 +287,12 @@
 {
     // Deterministic mode turns the sleep off whatever the switch says.
     g_sleep_state.on = game_env_atoi("TAVO_LIMITER_SLEEP", 1) != 0 && !diag_deterministic();
+    // An absent or malformed margin gives the default; a number outside the range is clamped.
+    int64_t us;
+    if (!game_env_int("TAVO_LIMITER_SLEEP_MARGIN_US", &us)) us = k_sleep_margin_default_us;
+    if (us < k_sleep_margin_min_us) us = k_sleep_margin_min_us;
+    if (us > k_sleep_margin_max_us) us = k_sleep_margin_max_us;
+    g_sleep_state.margin = (uint64_t)us * 1000;
     g_sleep_state.configured = true;
 }
 
@@ -297,7 +311,8 @@
     }
     s.smallest = lo;
     // Using the smallest interval makes the wake err early: intervals of 16.6..17.1 ms spread 0.5
-    // ms, so the hook sleeps until 16.6 - 1.5 = 15.1 ms after the frame end.
+    // ms, so with the default margin the hook sleeps until 16.6 - 1.5 = 15.1 ms after the frame
+    // end.
     s.regular = hi - lo <= k_sleep_spread_max_ns;
 }
 
@@ -438,16 +453,16 @@
     // Once the wake time has passed, the rest of the frame's passes read no clock.
     if (s.wake_passed) return;
     const uint64_t now = g_now();
-    // smallest is at least 4 ms, so subtracting 1.5 ms cannot wrap.
-    const uint64_t wake = s.frame_end + s.smallest - k_sleep_margin_ns;
+    // smallest is at least 4 ms and the margin at most 4 ms, so the subtraction cannot wrap.
+    const uint64_t wake = s.frame_end + s.smallest - s.margin;
     if (now >= wake) {
         s.wake_passed = true;
         return;
     }
     if (!s.logged) {
         s.logged = true;
-        std::fprintf(stderr, "[limiter] frame interval %.2f ms: sleeping until 1.5 ms before each frame end\n",
-                     (double)s.smallest / 1e6);
+        std::fprintf(stderr, "[limiter] frame interval %.2f ms: sleeping until %g ms before each frame end\n",
+                     (double)s.smallest / 1e6, (double)s.margin / 1e6);
     }
     // E.g. 5 ms before wake: sleeps to now + 2 ms, next pass again 2 ms, then the last 1 ms up to
     // the wake time itself.
